The VRML 2.0 lexer classifies text 64 bytes at a time only when it is built for SSE2. A build for 64-bit ARM leaves that block scan out of the tokenizing loop, although the processor has vector instructions that can do the same work. Large scenes consist mostly of number lists, so those builds give up speed where it matters most. Please make the block scan available on little-endian 64-bit ARM with NEON as well. Tokens, gaps, batches and diagnostics must be the same as today on every target, and SSE2 builds must keep their block scan.

The loop in lexerRefill starts each round with a block scan when at least 64 bytes of text remain. It calls tokensOfBlock, and when the returned pointer has moved, it goes on from there. That step sits behind a check for `__SSE2__`, and so do BlockMasks and classifyBlock. On a 64-bit ARM target the macro is not defined, so the step disappears from the loop and the text is read by the byte-wise path that follows it. The result is correct, but those builds never get the faster route.

What ties the block scan to SSE2 is small. classifyBlock loads four groups of 16 bytes, compares them with a few constants, and turns the comparison results into three 64-bit masks: word, gap and bracket. BlockMasks itself is just three uint64_t fields. What comes after classification should be ordinary integer work on those masks, since the comment above BlockMasks says that token boundaries come from bit scans on registers. So the need is a second way to produce the same three masks, not a second tokenizer.

The obvious route is to write a whole NEON classifyBlock next to the SSE2 one. I decide against it because the set of delimiters would then be spelled out twice in vector code: comma, double quote, hash, apostrophe, backslash, the four brackets and everything up to 0x20. If one copy were changed and the other forgotten, the tokens would differ by processor, which is a hard fault to notice. I prefer to keep one classifyBlock and put only the vector operations behind the target check.

The operations it needs are few: load 16 bytes, fill a vector with one value, OR two vectors, compare for equality, compare for unsigned less-or-equal, and collect 64 comparison results into a uint64_t. Each becomes a short inline function over a type named Bytes16, which is `__m128i` on SSE2 and `uint8x16_t` on NEON. The comparisons share one contract on both targets: 0xFF for a match and 0x00 otherwise.

Collecting the bits is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, and the present code shifts each result by 16 times the group index. NEON has no such instruction. Imitating it for each vector would cost several steps, repeated four times for each of three masks. I therefore make the operation take all four vectors at once: the SSE2 version keeps its four movemasks, and the NEON version folds all four vectors together.

The NEON fold ANDs every comparison byte with a weight of 1, 2, 4 and so on up to 128, repeating after eight bytes. Pairwise additions with `vpaddq_u8` then shrink 64 bytes to 32, to 16 and to 8. Within each group of eight the weights are distinct bits, so the largest possible sum is 255 and no addition can overflow. The order of the operands keeps the first vector in the lowest bytes, so bit i still stands for byte i.

An example makes this concrete. Suppose a block begins with the eight bytes `[0 1,"` followed by two spaces. Under the present SSE2 lines the lowest byte of the word mask is 0x0A, for the digits at positions 1 and 3. The lowest byte of the gap mask is 0xD4, for the blank, the comma and the two trailing spaces, and that of the bracket mask is 0x01. The double quote at position 5 is in none of them, which is how a string start can be told apart.

With the NEON operations the delimiter results for those eight bytes, once weighted, are 1, 0, 4, 0, 16, 32, 64 and 128. The first pairwise addition gives 1, 4, 48 and 192, the second gives 5 and 240, and the third gives 245, which is 0xF5. The complement of that byte is 0x0A, the same word byte as above. On the same target today none of these masks is computed at all, because the whole step is compiled out.

Signedness deserves care, because char is signed on some targets and unsigned on others. The SSE2 code tests for values up to 0x20 with an unsigned minimum followed by an equality test. A byte such as 0xC3 from a UTF-8 name therefore has minimum 0x20, differs from itself and counts as a word byte. `vcleq_u8` is an unsigned comparison and answers the same. I pass the constants as uint8_t so that neither version depends on how the target treats char.

The quote-and-hash trick carries over unchanged. Setting bit 0 turns 0x22 into 0x23 and leaves 0x23 alone, and no other byte becomes 0x23, so a single comparison catches both characters. The word mask changes slightly in form: today each 16-bit movemask is complemented before it is shifted, whereas I complement the finished 64-bit delimiter mask once. Since all 64 positions are filled, both give identical bits on SSE2.

I limit the ARM support to little-endian 64-bit targets. `vpaddq_u8` on full vectors belongs to the 64-bit instruction set, and reading the eight summed bytes as one uint64_t puts byte 0 in the low bits only in little-endian order. Checking `__AARCH64EL__` together with `__ARM_NEON` expresses both conditions. Any other target without SSE2 stays on the byte-wise path exactly as it does now.

The target decision should also be made in one place. If the new condition were repeated at the helper code and again in lexerRefill, the two could drift apart, and then either the call would not compile or the scan would silently go unused. I define VRML_BLOCK_SCAN beside the intrinsics include and let both later checks ask only for that. It is local to this source file, so neither VrmlLexer nor any function signature is affected, and the parser's call to lexerStart needs no change.

The bounds do not move. The loop still requires `end - p >= 64`, and classifyBlock reads four groups of 16 bytes from p, so the NEON loads stay within the text just as the SSE2 loads do. Neither load needs alignment. One cost needs a look on SSE2: the comparison results now pass through three small arrays before they are collected. A compiler will probably unroll the loop and keep them in registers, but that should be confirmed with a measurement on both targets.

The tests should pin equality rather than speed. The tokenizer reference test already feeds texts through lexerStart, and running it on a 64-bit ARM build probably covers most of this. I would make sure its inputs contain every byte value from 0x00 to 0xFF at different offsets within a block of at least 64 bytes, including positions 15, 16, 31, 32 and 63, where the vectors meet or end. Each delimiter should also appear directly after a word, so that a misplaced bit shows up as a wrong token length.

@@ -1,7 +1,13 @@
 #include "formats/vrml/vrml2_lexer.h"
 #include "formats/vrml/vrml_codes.h"
+// The block scan has vector code for SSE2 and for little-endian 64-bit ARM (NEON); any other
+// target reads all tokens byte-wise.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VRML_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRML_BLOCK_SCAN
 #endif
 
 namespace {
@@ -76,7 +82,54 @@
   return tokenWord;
 }
 
+// The vector operations of the block scan, one set per target. A comparison answers 0xFF in
+// every byte where it holds and 0x00 elsewhere; bitsOf gathers the answers for 64 bytes, bit i
+// for byte i.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 filled(uint8_t value) { return _mm_set1_epi8(char(value)); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 equalTo(Bytes16 b, uint8_t value) { return _mm_cmpeq_epi8(b, filled(value)); }
+inline Bytes16 atMost(Bytes16 b, uint8_t limit) {  // unsigned
+  return _mm_cmpeq_epi8(_mm_min_epu8(b, filled(limit)), b);
+}
+
+inline uint64_t bitsOf(const Bytes16 (&answers)[4]) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= uint64_t(uint16_t(_mm_movemask_epi8(answers[i]))) << (16 * i);
+  return bits;
+}
+#elif defined(VRML_BLOCK_SCAN)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Bytes16 filled(uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 equalTo(Bytes16 b, uint8_t value) { return vceqq_u8(b, filled(value)); }
+inline Bytes16 atMost(Bytes16 b, uint8_t limit) {  // unsigned
+  return vcleq_u8(b, filled(limit));
+}
+
+// Each byte keeps the bit of its place in its group of eight; three rounds of pairwise sums
+// then join every group into one byte.
+inline uint64_t bitsOf(const Bytes16 (&answers)[4]) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 weight = vld1q_u8(weights);
+  Bytes16 low = vpaddq_u8(vandq_u8(answers[0], weight), vandq_u8(answers[1], weight));
+  Bytes16 high = vpaddq_u8(vandq_u8(answers[2], weight), vandq_u8(answers[3], weight));
+  Bytes16 sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+#if defined(VRML_BLOCK_SCAN)
 // Bytes classified 64 at a time, bit i for byte i: word bytes, gap bytes (white space and
 // commas) and the four brackets. Token boundaries then come from bit scans on registers, so
 // no token waits for the scan of the one before it.
@@ -87,25 +140,21 @@
 };
 
 inline BlockMasks classifyBlock(const char* p) {
-  BlockMasks m{0, 0, 0};
+  Bytes16 delimiter[4], gap[4], bracket[4];
   for (int i = 0; i < 4; ++i) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x20)), b);  // 0x00-0x20
-    __m128i comma = _mm_cmpeq_epi8(b, _mm_set1_epi8(','));
-    __m128i quoteOrHash = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(1)), _mm_set1_epi8('#'));  // " #
-    __m128i apostrophe = _mm_cmpeq_epi8(b, _mm_set1_epi8('\''));
-    __m128i backslash = _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'));
-    __m128i squares = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('[')), _mm_cmpeq_epi8(b, _mm_set1_epi8(']')));
-    __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('{')), _mm_cmpeq_epi8(b, _mm_set1_epi8('}')));
-    __m128i gap = _mm_or_si128(low, comma);
-    __m128i bracket = _mm_or_si128(squares, braces);
-    __m128i delimiter = _mm_or_si128(_mm_or_si128(gap, bracket),
-                                     _mm_or_si128(_mm_or_si128(quoteOrHash, apostrophe), backslash));
-    m.word |= uint64_t(uint16_t(~_mm_movemask_epi8(delimiter))) << (16 * i);
-    m.gap |= uint64_t(uint16_t(_mm_movemask_epi8(gap))) << (16 * i);
-    m.bracket |= uint64_t(uint16_t(_mm_movemask_epi8(bracket))) << (16 * i);
-  }
-  return m;
+    Bytes16 b = loadBytes(p + 16 * i);
+    Bytes16 low = atMost(b, 0x20);  // 0x00-0x20
+    Bytes16 comma = equalTo(b, ',');
+    Bytes16 quoteOrHash = equalTo(either(b, filled(1)), '#');  // " #
+    Bytes16 apostrophe = equalTo(b, '\'');
+    Bytes16 backslash = equalTo(b, '\\');
+    Bytes16 squares = either(equalTo(b, '['), equalTo(b, ']'));
+    Bytes16 braces = either(equalTo(b, '{'), equalTo(b, '}'));
+    gap[i] = either(low, comma);
+    bracket[i] = either(squares, braces);
+    delimiter[i] = either(either(gap[i], bracket[i]), either(either(quoteOrHash, apostrophe), backslash));
+  }
+  return BlockMasks{~bitsOf(delimiter), bitsOf(gap), bitsOf(bracket)};
 }
 
 inline VrmlTokenKind bracketKind(char b) {
@@ -142,7 +191,7 @@
   *count = n;
   return p + current;
 }
-#endif
+#endif  // VRML_BLOCK_SCAN
 }  // namespace
 
 bool isVrmlDelimiter(uint8_t byte) { return isDelimiter(byte); }
@@ -193,7 +242,7 @@
   }
   uint32_t count = 0;
   while (p < end && count < vrmlBatchTokens) {
-#if defined(__SSE2__)
+#if defined(VRML_BLOCK_SCAN)
     if (end - p >= 64) {  // the block scan goes on from the first token it left
       const char* next = tokensOfBlock(p, out, &count);
       if (next != p) {
